In the framebuffer driver tests, a script command that is misspelled, lacks its f or p mode, or yields no pixels does not fail the child, so a test can check something other than what it meant. Such a command should end the child with a failure and name the command.

When the child meets a command that it does not know, it prints "unknown command" with the word to stdout and goes on with the next one. The child then probably still ends with status 0, because nothing here records that a command was skipped. Modes have a similar gap. child_flush receives mode == "f", so anything other than "f" counts as a partial refresh, including a missing mode. A test can then pass or fail for a reason that has nothing to do with the driver.

A command that can be flushed needs at least one pixel and a mode of "f" or "p". An unknown op leaves px empty, so a single condition placed just before child_flush covers unknown commands, bad modes and areas without pixels, and the separate else branch becomes unnecessary. I end the child with _exit(1) at that point, because the tests already assert exited_ok() on the child. Having the parent search stdout for a message would need a check in each test. The stdout buffer has to be flushed first, since _exit does not do that and the message would be lost. The message becomes "bad command: " followed by the whole command instead of only its first word, because a missing mode cannot be seen from the word alone.

Take "flush 0 0 9 9 1", where the mode is missing. Today mode is empty, so the 100 pixels go out as a partial refresh and the child carries on. With the check, the child prints "bad command: flush 0 0 9 9 1" and exits with status 1 before anything is flushed. For "row 0 0 FF0000 00FF00" the first colour probably lands in mode, so today one pixel is drawn instead of two; now "FF0000" is rejected as a mode. A row with no colours at all, which would get an x2 one below its x1, is also refused.

A test should pin down an unknown word, a flush without a mode and a row without a mode. For each it should expect a failed child, the message once, and no "ready" line. Valid commands take the same path to child_flush as before. I leave surplus words after a complete flush command alone, since they do not change what is drawn.

@@ -86,9 +86,12 @@
             while (in >> hex) px.push_back(rgb(uint32_t(std::stoul(hex, nullptr, 16))));
             a.x2 = lv_coord_t(a.x1 + lv_coord_t(px.size()) - 1);
             a.y2 = a.y1;
-        } else {
-            std::printf("unknown command %s\n", op.c_str());
-            continue;
+        }
+        // Unknown commands have no pixels either. The child fails, so that no test passes on a typo.
+        if (px.empty() || (mode != "f" && mode != "p")) {
+            std::printf("bad command: %s\n", line.c_str());
+            std::fflush(stdout);
+            _exit(1);
         }
         child_flush(a, mode == "f", px);
     }
@@ -190,6 +193,17 @@
             EXPECT_TRUE(all_zero(r.fb.mem));
             EXPECT_EQ(r.fb.h.pan_count, 0u);
         }
+    }
+}
+
+// An unknown command and commands without their mode end the child before it draws anything for them.
+TEST(Fbdev, ABadScriptCommandFailsTheChild) {
+    for (const char* bad : {"fill 0 0 9 9 1 p", "flush 0 0 9 9 1", "row 0 0 FF0000 00FF00"}) {
+        SCOPED_TRACE(bad);
+        const ScriptRun r = run_on_fakefb("bad_command", std::string("init;") + bad, {});
+        EXPECT_FALSE(r.child.exited_ok()) << r.child.describe();
+        EXPECT_EQ(r.count(std::string("bad command: ") + bad + "\n"), 1) << r.child.out;
+        EXPECT_EQ(r.count("ready"), 0) << r.child.out;
     }
 }
 
